Each OCR error case has a wire name and a description wording, but the two are kept apart. The names sit in a list that is tied to the enumerators only by position, so a misplaced name compiles and sends the wrong case. Adding or renaming a case means keeping two places in step by hand. Keep everything fixed about a case together and tied to the enumerator itself, so that the order of a list no longer matters. Wire names, description texts and the handling of unknown names must stay as they are, because the worker protocol and its clients depend on them.

An error case has two fixed properties in this code: the name it travels under and the wording of its description. The names are the seven strings in kCaseNames, and the wording is in the switch inside describe. The switch labels each text with its enumerator, but the names are matched by position alone. The comment above kCaseNames says that they follow the order of the Case enumerators, and nothing enforces that.

The weakness is that a mistake in that order is silent. If "unreadableImage" and "unreadablePDF" traded places in the list, the file would still compile, and caseName would return "unreadablePDF" for an image that could not be decoded. A round trip through caseName and caseFromName would not reveal it, because both use the same table and the two errors cancel out. The description would still speak of an image, so the name and the text would contradict each other.

A smaller fix would be to keep the table and add a compile-time check of its order. That check would need the enumerators written beside the names, which is already most of a record per case, and the wording would still be somewhere else. Another option is an array of records holding name and wording, but an array is again indexed by position, and it gives up the compiler's warning about an enumerator that a switch does not handle, where that warning is enabled. I therefore keep the switch and let it return the whole record. The case label then ties name and wording to the enumerator, and the order of the labels has no effect.

The record needs very little. Six of the seven cases put a text between a fixed beginning and a fixed ending, and for fileNotFound and recognitionFailed that ending is empty. The exception is unsupportedLanguages, which shows a list of codes joined by commas. So CaseRecord holds name, before, after and a listsCodes flag, and a small helper, joined, does the comma joining that now sits inside the switch. The OCRError constructor assembles the description from these parts, still only once, because what() needs a member that lives as long as the error.

Two inputs show that the texts do not move. For directory with the payload "/tmp/scans", describe concatenates a quote, the path and the rest, giving "'/tmp/scans' is a directory, not an image or PDF". With the record, before is the single quote, after is "' is a directory, not an image or PDF", and the result is the same string. For unsupportedLanguages with {"en", "xx"}, the present loop yields "unsupported recognition language(s): en, xx". The new code gets "en, xx" from joined and puts the same prefix in front of it.

The edge cases need the same care. With an empty code list, the present text ends after the colon and its trailing space, and joined returns an empty string, so that stays true. The listsCodes flag also matters when the payload is of the wrong kind. Today a text case reads only text() and the language case reads only codes(), so a mismatched payload shows up as an empty part. Choosing by the record rather than by whatever the variant holds preserves that. A Case value outside the enumerators gets a record without a name, and the constructor then leaves the description empty, as describe does now.

For the lookups, caseName simply returns the name from the record. For an invalid Case value that is a null pointer, where the present table would be indexed past its end; for the real cases the result is unchanged. caseFromName walks the values upwards from 0, compares each name, and returns nothing at the first value that has no record. This relies on the enumerators running from 0 without gaps, which they do, and which EnumNames also requires. With seven short names, a linear search costs nothing worth avoiding.

This file then no longer needs EnumNames. I leave that header alone, since other enums probably use it, and I include cstddef directly for size_t. A new case will need its enumerator and one record here, and no count to raise. If someone forgets the record, only the switch warning will point it out, so that warning is worth having enabled in the build.

The worker protocol uses caseName as a JSON key and caseFromName to recognise it again, so the exact names are what a test should pin down. I would check all seven against literal strings, because a round trip alone can hide a swap. I would also check that "FileNotFound" and an empty name give no case, and compare the description of every case with its full text, including the language case with no codes, one code and two codes.

@@ -1,48 +1,53 @@
 /*
- * Builds each OCRError's description once, from its case and payload, and maps cases to and from
- * their wire names through one table. text() and codes() return shared empty values when the
- * payload holds the other kind.
+ * Keeps one record per OCRError case, with its wire name and the wording of its description. Builds
+ * each error's description once, from that record and the payload, and maps cases to and from their
+ * wire names. text() and codes() return shared empty values when the payload holds the other kind.
  */
-#include "Core/Services/EnumNames.h"
+#include <cstddef>
+
 #include "Core/Services/LocalOCRCore.h"
 
 // The error cases, their names on the wire and their description texts.
 namespace LocalOCRCore {
 
 namespace {
-// Names listed in the same order as the Case enumerators.
-constexpr EnumNames<OCRError::Case, 7> kCaseNames{{"fileNotFound", "directory", "unsupportedFile",
-                                                   "unreadableImage", "unreadablePDF",
-                                                   "unsupportedLanguages", "recognitionFailed"}};
+// What one case is called on the wire and how its description reads around the payload.
+struct CaseRecord {
+    const char* name = nullptr;
+    const char* before = "";
+    const char* after = "";
+    bool listsCodes = false;  // the payload shown is the code list, not the text
+};
 
-std::string describe(OCRError::Case c, const std::string& p,
-                     const std::vector<std::string>& codes) {
+constexpr CaseRecord recordOf(OCRError::Case c) {
     switch (c) {
         case OCRError::Case::fileNotFound:
-            return "file not found: " + p;
+            return {"fileNotFound", "file not found: "};
         case OCRError::Case::directory:
-            return "'" + p + "' is a directory, not an image or PDF";
+            return {"directory", "'", "' is a directory, not an image or PDF"};
         case OCRError::Case::unsupportedFile:
-            return "unsupported OCR file '" + p + "'; provide an image or PDF";
+            return {"unsupportedFile", "unsupported OCR file '", "'; provide an image or PDF"};
         case OCRError::Case::unreadableImage:
-            return "could not decode image '" + p + "'";
+            return {"unreadableImage", "could not decode image '", "'"};
         case OCRError::Case::unreadablePDF:
-            return "could not open PDF '" + p + "'";
-        // Joins the codes with commas, so {"en", "xx"} gives "unsupported recognition language(s):
-        // en, xx"; with no codes the text ends after the colon.
-        case OCRError::Case::unsupportedLanguages: {
-            std::string out = "unsupported recognition language(s): ";
-            for (size_t i = 0; i < codes.size(); ++i) {
-                if (i) out += ", ";
-                out += codes[i];
-            }
-            return out;
-        }
+            return {"unreadablePDF", "could not open PDF '", "'"};
+        case OCRError::Case::unsupportedLanguages:
+            return {"unsupportedLanguages", "unsupported recognition language(s): ", "", true};
         case OCRError::Case::recognitionFailed:
-            return "text recognition failed: " + p;
+            return {"recognitionFailed", "text recognition failed: "};
     }
-    // Reached only for a Case value outside the enumerators; the description is then empty.
+    // Reached only for a Case value outside the enumerators; the record then has no name.
     return {};
+}
+
+// The codes with commas between them, so {"en", "xx"} gives "en, xx"; empty for no codes.
+std::string joined(const std::vector<std::string>& codes) {
+    std::string out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i) out += ", ";
+        out += codes[i];
+    }
+    return out;
 }
 
 // Kept at namespace scope so the references that text() and codes() return stay valid after the
@@ -54,7 +59,9 @@
 OCRError::OCRError(Case c, Payload p) : case_(c), payload_(std::move(p)) {
     // Built once here so that what() can return a pointer into a member that lives as long as the
     // error.
-    description_ = describe(case_, text(), codes());
+    const CaseRecord record = recordOf(case_);
+    if (!record.name) return;  // no such case: the description stays empty
+    description_ = record.before + (record.listsCodes ? joined(codes()) : text()) + record.after;
 }
 
 OCRError OCRError::ofCase(Case c, Payload payload) {
@@ -76,11 +83,17 @@
 }
 
 const char* caseName(OCRError::Case c) {
-    return kCaseNames.name(c);
+    return recordOf(c).name;
 }
 
 std::optional<OCRError::Case> caseFromName(std::string_view name) {
-    return kCaseNames.find(name);
+    // The cases run from 0 without gaps, so the first value with no record ends the search.
+    for (size_t i = 0;; ++i) {
+        const auto c = static_cast<OCRError::Case>(i);
+        const char* known = recordOf(c).name;
+        if (!known) return std::nullopt;
+        if (name == known) return c;
+    }
 }
 
 }  // namespace LocalOCRCore
